A value passed to `Raw()` goes into the output with whatever layout it arrives in. Pretty-printed JSON therefore puts raw line feeds and indentation into text that is meant to be compact, although `String()` promises that its text never holds a raw line feed. A consumer that reads one message per line would see such a message split.

Raw text that contains control characters should come out on one line, without whitespace between its tokens, and with control characters inside its string literals escaped as `String()` escapes them. Raw text without control characters must stay exactly as given.

`Raw()` calls `separate()`, appends the caller's text with `out_.append(json)` and sets `comma_`. Nothing looks at the text in between. For text that is already on one line this is exactly right, but for text that a person or a formatter has laid out over several lines, each line feed lands in the output.

That breaks two things the class says about itself. Its header calls it a compact JSON writer, and the comment on `String()` promises that quotes, backslashes and control characters are escaped, so that the text never holds a raw line feed. Somebody cared about that property, probably because messages are delimited by line feeds somewhere downstream, though the framing code still has to be checked. One raw member is enough to lose the property for the whole document.

The path is in real use: `encode.h` calls `w.Raw(v.Text)`, so any type that carries ready-made JSON goes through here. Schemas or configuration fragments are the sort of content that tends to arrive indented. Asking every producer to compact its text first would spread the duty over many places, while the writer is the one point that all raw values pass.

Take `Raw` called with an opening brace, a line feed, two spaces, `"a": 1`, another line feed and a closing brace. Today those 12 characters are appended unchanged and the output spans three lines. With the new code the output is `{"a":1}`, which is 7 characters on one line and the same JSON value.

The counterexample is `{"a": 1}` written on one line with a space after the colon. It contains no control character, so it must come out with that space, as it does today. I want this because the header says raw text is written as it stands, and callers may compare the output byte for byte. So `Raw()` first asks whether the text holds any byte below 0x20 and only rewrites it if it does. The common case then costs one scan and the same single append.

Simply deleting all CR and LF bytes would be shorter, and for valid JSON it would even be correct, since a string literal may not contain a raw line break. It would leave the indentation in place, however, and it would silently alter a string in slightly invalid text by gluing two lines together. Tracking whether the scan is inside a string literal solves both: whitespace between tokens is dropped, and a control character inside a literal becomes its escape, which keeps the content.

Another candidate is `RepairJsonText` from `json_text.h`. According to its description it deals with malformed UTF-8 and unpaired surrogate escapes, and it says nothing about whitespace, so it does not help here. It also answers a different question, namely whether the text is well encoded, and the caller still vouches for that.

The delicate part is knowing where a string literal ends. A quote preceded by a backslash is not always escaped, because the backslash may itself be the second half of an escaped backslash. The scan therefore moves forward: on a backslash inside a string it steps over the next byte if that byte is a quote or another backslash. Those two pairs are the only ones that can mislead the tracking, so `\n` or `\u0041` need no special treatment.

An example is an array whose first element is `"a\\"`, followed by a comma, a line feed and `"b"`. The scan skips the second backslash, sees the next quote as the end of the literal, and drops the line feed as whitespace, giving `["a\\","b"]`. A check that only looked at the byte before the quote would believe the string was still open and would write an escape between the two elements, producing broken JSON.

I deliberately do not skip an arbitrary byte after a backslash. If a raw line feed followed one, skipping it would copy the line feed into the output. As it is, that line feed reaches the control character case and is escaped, so no raw line feed gets through, however malformed the input is. Outside a string literal, a line feed always counts as whitespace and is dropped.

The escapes themselves already exist in the switch at the end of `appendEscaped`. Writing a second table for raw text would invite the two to drift apart, so I move the switch and its `kHex` digits into a file-local helper, `appendByteEscape`, which both paths call. The cases and their output are the same as now, and `appendEscaped` still advances `i` by one after the escape. A tab inside a raw literal thus becomes `\t`, exactly as it does in `String()`.

The helpers stay in the anonymous namespace and take the output string as a parameter, so the class declaration needs no new member. The only new include is `<algorithm>`, for `std::any_of`. Comma handling is untouched: `separate()` still runs before the text is written, and `comma_` is still set after it.

There are limits worth stating. Raw text is still not validated, so two numbers separated only by a line feed, which is not valid JSON, would be joined into one number. The caller vouches for validity, as the header says, and the comment at the top of this file should repeat that. The header's phrase about text being written as it stands remains exact for text without control characters and holds only token by token for the rest, so its wording deserves a follow-up of its own. Empty text contains no control character and goes through as before.

A test should pin the indented object above, the single-line object that keeps its space, a trailing line feed being dropped, and CR LF pairs behaving like plain line feeds. It should also cover spaces inside a literal surviving in multi-line text, the `"a\\"` array, an escaped quote inside a literal, and a raw tab inside a literal becoming `\t`. One more case should place a multi-line raw value between two other members, to show that the commas around it are still right. Existing expectations for `String()` and `Key()` guard the moved switch.

@@ -4,10 +4,12 @@
  * precedes it; finishing a value or container sets the flag, while an opening bracket or a key
  * clears it. Nesting needs no stack, because a closed container is itself a value of the level
  * around it. Calls are not checked, so the caller must pair Begin with End and follow Key with one
- * value.
+ * value. The text given to Raw is not validated either: it is only brought onto one line when it
+ * holds control characters, so that a laid-out value does not break up the compact output.
  */
 #include "proto/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +21,53 @@
 
 // Bytes that can be copied into a JSON string as they are.
 bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Bytes that JSON does not allow unescaped inside a string.
+bool isControl(unsigned char c) { return c < 0x20; }
+
+// Whitespace that JSON allows between tokens.
+bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends the escape of a quote, a backslash or a control character.
+void appendByteEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out.append("\\\""); break;
+    case '\\': out.append("\\\\"); break;
+    case '\n': out.append("\\n"); break;
+    case '\r': out.append("\\r"); break;
+    case '\t': out.append("\\t"); break;
+    case '\b': out.append("\\b"); break;
+    case '\f': out.append("\\f"); break;
+    default:
+      out.append("\\u00");
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+  }
+}
+
+// Appends JSON text without the whitespace between its tokens. Control characters inside string
+// literals are escaped, so the result never holds a raw line feed, even if the text is malformed.
+void appendOnOneLine(std::string& out, std::string_view json) {
+  bool inString = false;
+  std::size_t start = 0;  // the first byte not yet copied or dropped
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const auto c = static_cast<unsigned char>(json[i]);
+    if (inString ? isControl(c) : isSpace(c)) {
+      out.append(json.data() + start, i - start);
+      if (inString) appendByteEscape(out, c);
+      start = i + 1;
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (inString && c == '\\' && i + 1 < json.size() &&
+               (json[i + 1] == '"' || json[i + 1] == '\\')) {
+      // Step over the escaped byte: this quote does not end the string, and this backslash does
+      // not escape what follows it.
+      ++i;
+    }
+  }
+  out.append(json.data() + start, json.size() - start);
+}
 
 }  // namespace
 
@@ -118,12 +167,17 @@
 
 void JsonWriter::Raw(std::string_view json) {
   separate();
-  out_.append(json);
+  // Text without control characters has no line breaks to remove and stands exactly as given,
+  // spaces included.
+  if (std::any_of(json.begin(), json.end(), isControl)) {
+    appendOnOneLine(out_, json);
+  } else {
+    out_.append(json);
+  }
   comma_ = true;
 }
 
 void JsonWriter::appendEscaped(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out_.push_back('"');
   std::size_t i = 0;
   while (i < s.size()) {
@@ -145,19 +199,7 @@
       }
       continue;
     }
-    switch (c) {
-      case '"': out_.append("\\\""); break;
-      case '\\': out_.append("\\\\"); break;
-      case '\n': out_.append("\\n"); break;
-      case '\r': out_.append("\\r"); break;
-      case '\t': out_.append("\\t"); break;
-      case '\b': out_.append("\\b"); break;
-      case '\f': out_.append("\\f"); break;
-      default:
-        out_.append("\\u00");
-        out_.push_back(kHex[c >> 4]);
-        out_.push_back(kHex[c & 15]);
-    }
+    appendByteEscape(out_, c);
     ++i;
   }
   out_.push_back('"');
